The tests do not pin down how a lost frame is accounted. The direct test loses one frame for each cause and then expects every counter to be 1, so a loss counted under the wrong cause could go unnoticed. The coordinator tests that check a loss count look at one counter only. No coordinator test fills the measurement queue, leaves a required frame missing altogether, or has a capture waiting for a later frame than the lost one. Please cover these cases and make the existing loss checks compare all causes, so that wrong accounting is caught.

The context keeps one counter per `drop_cause`, raises a `dropped_frame_event` for each loss, and, depending on the cause, leaves a gap in the sequence numbers or fails a pending capture. The tests touch all of these effects, but mostly one at a time. I want each loss that is tested to be compared with its whole account, because a wrong cause or a double count is exactly the kind of error that a single-counter check misses.

The clearest weakness is the direct test in `DroppedFrames`. It loses frames 9, 10, 11 and 12 under four different causes and then loops over the causes, expecting `dropped_frames` to be 1 for each. If the implementation swapped `measurement_queue_full` and `capture_queue_full`, every counter would still be 1 and the loop would pass. With one loss per context and all four counters compared, the swap gives a 1 in the wrong place and the check fails.

The coordinator tests have a related gap. The test with the trigger queue limited to two places checks only that `trigger_queue_full` is 2, and the tests for a frame too far off and for a failing reference wait only for `frame_set_incomplete` to become 1. A loss counted a second time under another cause would pass all three.

I therefore want a small value type, `losses`, that holds the four counts and compares by default. Its members default to zero, so a test names only the causes it expects and requires the others to be zero. Four separate `EXPECT_EQ` calls per test would do the same job, but they are easy to leave incomplete, which is how the present checks became so narrow. The type also needs a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes.

The events need similar help. The direct test collects frame ids in a loop of its own, and the full-queue test indexes `events()` twice. I give `event_recorder` a `frames()` member that returns the ids in order, and a `wait_frames(count)` that first waits for that many events. It waits for at least `count` rather than exactly `count`, because the caller then compares the whole list, so a surplus event that has already arrived still fails the comparison. The check that each event is named "cam1" stays in the direct test.

Several cases also need a capture that waits for a certain frame. The existing coordinator test fills the pending entry inside a locked block, and its comment explains that the lock must end before the trigger is delivered. I move that block into a helper, `capture_waiting_for`, which takes the lock, sets `expected_frame_id` and returns the future. The lock is released when the helper returns, so the rule from the comment still holds for every caller.

The per-cause test then has four rows, each with a fresh context and a capture waiting for frame 10, the frame that is lost. For `trigger_queue_full` and `frame_set_incomplete` I expect a sequence number of 1 and a failed capture. For `measurement_queue_full` and `capture_queue_full` I expect 0 and a capture that keeps waiting. This follows what the existing direct test already says: only losses before a measurement is numbered leave a gap, and a measurement that met a full queue belonged to no pending capture.

The comparison of frame ids deserves a case of its own. The header describes a capture as failing when it waits for the lost frame or an earlier one. With an expected id of 10, losing 9 must leave the capture waiting, while losing 10 or 11 must fail it and empty `pending_captures`. The present direct test covers 9 and 10 but not 11, so an implementation that compared for equality would pass it.

At the coordinator's level, the biggest omission is the full measurement queue. I limit that queue to one entry and deliver frames 1, 2 and 3. The measurement of frame 1 takes the place, and those of 2 and 3 are lost under `measurement_queue_full`. Both were already numbered, so the counter stands at 3, the kept measurement carries 1, and after it has been taken out, frame 4 gives number 4. A loss that also took a gap of its own would push that last number higher.

In this test I also set the limit of the trigger queue to 3. I do not want to rely on its default, because a trigger lost there would change the result, and with three triggers delivered a limit of three can never overflow.

The second omission is a required frame that is absent rather than too far off. The synchronised set-up suits this: the search for "cam2" names frame 5 with a deviation of 0, but no such frame is stored, so `getData` returns an empty map at once. I expect one `frame_set_incomplete`, an event for frame 1 and an empty measurement queue. Then I store frame 5 and measure frame 2, which must carry sequence number 2 and include "cam2_image". That shows that the loss took number 1 and that the coordinator recovers.

I considered building the same case on plain trigger counting, without synchronised clocks. There the follow-up would depend on how the secondary's expected id moves after an incomplete set, which would still have to be checked in the coordinator. The search by timestamp avoids that question and still tests what matters here, the accounting.

The third omission concerns a capture and the coordinator's thread together. The existing case expects frame 4 and loses either frame 4 or a frame announced as 0. The new case expects frame 5, loses 4 first and checks that the future still times out, then loses 5 and checks the message "The frame of the capture was lost.". Before the check for the time-out I wait for the sequence number to reach 1, so that the loss has shown its effect on the numbering first. The final comparison of counts goes through `eventually`, because the future may become ready on the other thread before I read them.

Some things I leave alone on purpose. For a primary frame that the driver announces as lost, I add no check of the cause, because I would only be guessing which counter it uses. The same holds for the group that fails during assembly. The failing-reference test does gain a follow-up: once the camera works again, frame 2 must get number 2. The comment at the top of the file lists the ways in which tests wait, so `wait_frames` belongs there too.

@@ -4,8 +4,8 @@
  * hands the trigger to the coordinator; the coordinator fetches the frames on a thread of its own
  * and puts the finished measurement into the measurement queue. A lost frame is counted by cause,
  * raised as an event and, depending on cause and averaging, takes a sequence number or fails the
- * pending capture. Because of the second thread, tests wait with eventually, wait_asked or next
- * before they check a result.
+ * pending capture. Because of the second thread, tests wait with eventually, wait_asked,
+ * wait_frames or next before they check a result.
  */
 #include "acquisition_test_devices.hpp"
 #include "frame_devices.hpp"
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -76,6 +77,39 @@
 
     AcquisitionContext::pimpl made;
 };
+
+// The frames a context has lost, by cause. A cause that a test does not name is expected to have
+// lost none, so a comparison also finds a loss that was counted under a wrong or a second cause.
+struct losses {
+    std::uint64_t trigger_queue = 0;
+    std::uint64_t frame_set = 0;
+    std::uint64_t measurement_queue = 0;
+    std::uint64_t capture_queue = 0;
+
+    bool operator==(losses const&) const = default;
+    // Names the counts in the message of a failed check.
+    friend void PrintTo(losses const& lost, std::ostream* stream) {
+        *stream << "trigger queue " << lost.trigger_queue << ", frame set " << lost.frame_set << ", measurement queue "
+                << lost.measurement_queue << ", capture queue " << lost.capture_queue;
+    }
+};
+
+losses losses_of(AcquisitionContext::pimpl const& made) {
+    return {made.dropped_frames(drop_cause::trigger_queue_full), made.dropped_frames(drop_cause::frame_set_incomplete),
+            made.dropped_frames(drop_cause::measurement_queue_full),
+            made.dropped_frames(drop_cause::capture_queue_full)};
+}
+
+// Enters a pending capture that waits for `frame` and returns its future.
+std::future<measurement_ptr> capture_waiting_for(AcquisitionContext::pimpl& made, std::uint64_t frame) {
+    // The coordinator may already be running and uses the same map. The lock ends with this
+    // function, before the caller delivers a trigger, so that the coordinator can take it to fail
+    // the capture.
+    std::scoped_lock const lock(made.pending_captures_mutex);
+    auto& pending = made.pending_captures[AcquisitionContext::pimpl::pending_capture_key];
+    pending.expected_frame_id = frame;
+    return pending.promise.get_future();
+}
 
 std::string const primary_and_secondary =
     device("FrameCam", "cam1", R"(primary="yes" link="required")") + device("FrameCam", "cam2", R"(link="required")");
@@ -97,6 +131,18 @@
             });
     }
     ~event_recorder() { get_event_queue().unregister_external_callback(id); }
+    // The frame ids of the events so far, in the order of their delivery.
+    std::vector<std::uint64_t> frames() const {
+        std::vector<std::uint64_t> ids;
+        for (auto const& event : events()) ids.push_back(event->frame_id);
+        return ids;
+    }
+    // The same once at least `count` events have come. A surplus event is returned too, so that
+    // the caller's comparison finds it.
+    std::vector<std::uint64_t> wait_frames(std::size_t count) const {
+        EXPECT_TRUE(eventually([&] { return events().size() >= count; })) << events().size();
+        return frames();
+    }
     // Returns a copy taken under the lock, so a caller can walk through it while further events
     // arrive.
     std::vector<std::shared_ptr<common::dropped_frame_event>> events() const {
@@ -140,22 +186,58 @@
     EXPECT_EQ(still_waiting.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(made.pending_captures.size(), 1u);
 
-    for (auto cause : {drop_cause::trigger_queue_full, drop_cause::frame_set_incomplete,
-                       drop_cause::measurement_queue_full, drop_cause::capture_queue_full})
-        EXPECT_EQ(made.dropped_frames(cause), 1u);
+    EXPECT_EQ(losses_of(made), (losses{1, 1, 1, 1}));
     // Only the losses before a measurement was numbered leave a gap of their own.
     EXPECT_EQ(made.credentials->get_accessor()->sequence_no, 2u);
     // Events are delivered asynchronously, so the test waits for all four before it looks at their
     // order.
-    ASSERT_TRUE(eventually([&] { return recorder.events().size() == 4; })) << recorder.events().size();
-    std::vector<std::uint64_t> frames;
-    for (auto const& event : recorder.events()) {
-        // The event carries the id of the primary camera, though the loss was reported without
-        // naming a device.
-        EXPECT_EQ(event->name, "cam1");
-        frames.push_back(event->frame_id);
-    }
-    EXPECT_EQ(frames, (std::vector<std::uint64_t>{9, 10, 11, 12}));
+    EXPECT_EQ(recorder.wait_frames(4), (std::vector<std::uint64_t>{9, 10, 11, 12}));
+    // The event carries the id of the primary camera, though the loss was reported without naming
+    // a device.
+    for (auto const& event : recorder.events()) EXPECT_EQ(event->name, "cam1");
+}
+
+TEST(DroppedFrames, AreAccountedUnderTheirOwnCauseAlone) {
+    struct row {
+        drop_cause cause;
+        losses counted;
+        std::uint32_t gap;   // the sequence numbers the loss takes
+        bool fails_capture;  // whether a capture waiting for the lost frame fails
+    };
+    // Each context loses a single frame, so a count under a wrong cause cannot be hidden by the
+    // loss that belongs there.
+    for (auto const& [cause, counted, gap, fails_capture] :
+         std::vector<row>{{drop_cause::trigger_queue_full, {.trigger_queue = 1}, 1, true},
+                          {drop_cause::frame_set_incomplete, {.frame_set = 1}, 1, true},
+                          {drop_cause::measurement_queue_full, {.measurement_queue = 1}, 0, false},
+                          {drop_cause::capture_queue_full, {.capture_queue = 1}, 0, false}}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        event_recorder recorder;
+        AcquisitionContext::pimpl made(test::calibration_with(two_acq_cams), false);
+        auto captured = capture_waiting_for(made, 10);
+        made.account_dropped_frame(cause, 10);
+        EXPECT_EQ(losses_of(made), counted);
+        EXPECT_EQ(made.credentials->get_accessor()->sequence_no, gap);
+        EXPECT_EQ(captured.wait_for(0s) == std::future_status::ready, fails_capture);
+        EXPECT_EQ(made.pending_captures.empty(), fails_capture);
+        // Every cause raises its event, also those that leave no other trace than their count.
+        EXPECT_EQ(recorder.wait_frames(1), (std::vector<std::uint64_t>{10}));
+    }
+}
+
+TEST(DroppedFrames, FailACaptureThatWaitsForThemOrForAnEarlierFrame) {
+    // The capture waits for frame 10: the loss of 9 does not concern it, and once 11 is lost,
+    // frame 10 will not come any more.
+    for (std::uint64_t lost : {9u, 10u, 11u}) {
+        AcquisitionContext::pimpl made(test::calibration_with(two_acq_cams), false);
+        auto captured = capture_waiting_for(made, 10);
+        made.account_dropped_frame(drop_cause::frame_set_incomplete, lost);
+        EXPECT_EQ(captured.wait_for(0s), lost < 10 ? std::future_status::timeout : std::future_status::ready) << lost;
+        EXPECT_EQ(made.pending_captures.empty(), lost >= 10) << lost;
+        // The loss is counted and takes its number whether or not it failed the capture.
+        EXPECT_EQ(losses_of(made), (losses{.frame_set = 1})) << lost;
+        EXPECT_EQ(made.credentials->get_accessor()->sequence_no, 1u) << lost;
+    }
 }
 
 TEST(DroppedFrames, LeaveNoGapWhileAveraging) {
@@ -274,10 +356,34 @@
         1);
     EXPECT_EQ(std::ranges::count(capture.texts(), "Empty or unfinished - dropping the frame"), 1);
     EXPECT_EQ(context.made.measurement_queue.size(), 0u);
+    EXPECT_EQ(losses_of(context.made), (losses{.frame_set = 1}));
     // The lost frame set leaves its gap.
     EXPECT_EQ(context.sequence_no(), 1u);
     // Every camera dropped the buffers older than the reference frame.
     for (auto const* id : {"cam1", "cam2", "opt1"}) EXPECT_EQ(context.cam(id).buffer_drops, 1) << id;
+}
+
+TEST(FrameCoordinator, DropsAFrameSetWhoseRequiredFrameIsMissing) {
+    event_recorder recorder;
+    coordinated context(synchronised, R"(<start mode="External"/>)");
+    context.made.init_datahandler();
+    context.cam("cam1").add_frame(1, 1);
+    // The search names frame 5 without any deviation, but "cam2" has no such frame stored and
+    // returns an empty map.
+    context.cam("cam2").closest = {5, 0};
+    context.cam("opt1").closest = {9, 0};
+    context.cam("opt1").add_frame(9, 3);
+    context.cam("cam1").deliver(1);
+    EXPECT_EQ(recorder.wait_frames(1), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(losses_of(context.made), (losses{.frame_set = 1}));
+    EXPECT_EQ(context.made.measurement_queue.size(), 0u);
+    // With the frame stored, the next set is complete. The lost one holds number 1.
+    context.cam("cam2").add_frame(5, 2);
+    auto const measurement = context.measure(2);
+    ASSERT_NE(measurement, nullptr);
+    EXPECT_EQ(measurement->get_sequenceNo(), 2u);
+    EXPECT_TRUE(measurement->has_tag("cam2_image"));
+    EXPECT_EQ(losses_of(context.made), (losses{.frame_set = 1}));
 }
 
 TEST(FrameCoordinator, MakesTheMeasurementWithoutAnOptionalDevicesFrame) {
@@ -347,14 +453,40 @@
     // Triggers 4 and 5 were lost while 1 was still being fetched, yet their numbers come after
     // those of the queued triggers, so the measurements run 1, 2, 3 without a gap.
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3}));
-    EXPECT_EQ(context.made.dropped_frames(drop_cause::trigger_queue_full), 2u);
-    EXPECT_EQ(recorder.events()[0]->frame_id, 4u);
-    EXPECT_EQ(recorder.events()[1]->frame_id, 5u);
+    EXPECT_EQ(losses_of(context.made), (losses{.trigger_queue = 2}));
+    EXPECT_EQ(recorder.frames(), (std::vector<std::uint64_t>{4, 5}));
     // The two lost triggers hold the numbers 4 and 5: the next measurement carries 6.
     EXPECT_EQ(context.sequence_no(), 5u);
     auto const after = context.measure(6);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->get_sequenceNo(), 6u);
+}
+
+TEST(FrameCoordinator, LosesAMeasurementToAFullQueueTogetherWithItsNumber) {
+    event_recorder recorder;
+    coordinated context(device("FrameCam", "cam1", R"(primary="yes" link="required")"));
+    // The trigger queue has room for all three triggers, so only the measurement queue can lose
+    // something: frame 1 takes its single place, and 2 and 3 find it full.
+    context.made.intake->trigger_queue.set_limit(3);
+    context.made.measurement_queue.set_limit(1);
+    auto& cam = context.cam("cam1");
+    for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+        cam.add_frame(frame, 1);
+        cam.deliver(frame);
+    }
+    EXPECT_EQ(recorder.wait_frames(2), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(losses_of(context.made), (losses{.measurement_queue = 2}));
+    // The lost measurements were numbered 2 and 3 already and take no further numbers.
+    EXPECT_EQ(context.sequence_no(), 3u);
+    auto const kept = context.next();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getFrameID(), 1u);
+    EXPECT_EQ(kept->get_sequenceNo(), 1u);
+    // The place is free again, so the next measurement arrives.
+    auto const after = context.measure(4);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->get_sequenceNo(), 4u);
+    EXPECT_EQ(losses_of(context.made), (losses{.measurement_queue = 2}));
 }
 
 TEST(FrameCoordinator, PassesTheLastSequenceNumberIntoANewSession) {
@@ -432,6 +564,12 @@
     ASSERT_TRUE(eventually([&] { return context.made.dropped_frames(drop_cause::frame_set_incomplete) == 1; }));
     EXPECT_EQ(std::ranges::count(capture.texts(), "Error in acquisition control while retrieving data from device."),
               1);
+    EXPECT_EQ(losses_of(context.made), (losses{.frame_set = 1}));
+    // Once the camera works again the next frame is measured, behind the gap of the lost one.
+    context.cam("cam1").failing = false;
+    auto const after = context.measure(2);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->get_sequenceNo(), 2u);
 }
 
 TEST(FrameCoordinator, AResetDuringACycleDiscardsTheHalfCollectedGroup) {
@@ -460,6 +598,25 @@
     // would carry id 1.
     EXPECT_EQ(measurement->getFrameID(), 3u);
     EXPECT_EQ(measurement->get_numAvg(), 3u);
+}
+
+TEST(FrameCoordinator, KeepsACaptureWaitingWhenAnEarlierFrameIsLost) {
+    event_recorder recorder;
+    coordinated context(device("FrameCam", "cam1", R"(primary="yes")"));
+    auto waiting = capture_waiting_for(context.made, 5);
+    auto& cam = context.cam("cam1");
+    // Fetching fails for both frames, so 4 is lost first and 5 after it.
+    cam.failing = true;
+    cam.deliver(4);
+    EXPECT_EQ(recorder.wait_frames(1), (std::vector<std::uint64_t>{4}));
+    // The gap shows that the loss has taken effect before the capture is looked at.
+    ASSERT_TRUE(eventually([&] { return context.sequence_no() == 1; }));
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    cam.deliver(5);
+    ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(test::message_of([&] { waiting.get(); }), "The frame of the capture was lost.");
+    EXPECT_EQ(recorder.wait_frames(2), (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_TRUE(eventually([&] { return losses_of(context.made) == losses{.frame_set = 2}; }));
 }
 
 TEST(FrameCoordinator, FailsThePendingCaptureWhoseFrameIsLost) {
@@ -471,16 +628,7 @@
     // fetching its frame throws.
     for (auto const& [trigger, reference_fails] : std::vector<row>{{0, false}, {4, true}}) {
         coordinated context(device("FrameCam", "cam1", R"(primary="yes")"));
-        std::future<measurement_ptr> waiting;
-        {
-            // The coordinator is already running and uses the same map. The lock ends with this
-            // block, before the trigger is delivered, so that the coordinator can take it to fail
-            // the capture.
-            std::scoped_lock const lock(context.made.pending_captures_mutex);
-            auto& pending = context.made.pending_captures[AcquisitionContext::pimpl::pending_capture_key];
-            pending.expected_frame_id = 4;
-            waiting = pending.promise.get_future();
-        }
+        auto waiting = capture_waiting_for(context.made, 4);
         context.cam("cam1").failing = reference_fails;
         context.cam("cam1").deliver(trigger);
         ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready) << trigger;
